On ARM machines the usage report says little about the hardware. The CPU type and subtype are missing, the model is missing where the firmware has no DMI tables, and the 64-bit answer comes from the kernel's machine name instead of the processor. The CPU speed considers only cpu0, often a slow core. ARM machines should report their architecture number as type, a subtype identifying implementer and part, a 64-bit answer based on the architecture, and the device-tree model. CPU speed should be the highest rated maximum of any processor, on x86 too. Existing keys keep their meaning on x86.

The profile describes a processor in x86 terms. `systemProfileEntries` adds `cputype` only when `cpuInfoInteger("cpu family")` gives a number, and `cpusubtype` only when `cpuInfoInteger("model")` does. The kernel writes neither field for an ARM processor. It writes "CPU implementer", "CPU architecture" and "CPU part" instead, so both entries are silently absent there. The report is not wrong in that case, but it does not say what kind of processor the machine has.

The 64-bit answer has a related weakness. With a "flags" line, the code looks for the whole word `lm`, which is a statement about the processor. ARM calls its list "Features", so the code falls to `unameInfo()` and searches the machine name for "64". That name describes the kernel's view of the calling process: a 32-bit process on a 64-bit ARM kernel can see "armv8l" and would report No. It also means that a profiler with a test root answers from the machine that runs the test, not from the cpuinfo file it was given.

The model comes from `sys/class/dmi/id/product_name` alone. Many ARM boards have no DMI tables and describe themselves through a device tree, which the kernel exposes under `sys/firmware/devicetree/base`. Its `model` property holds the same kind of text that the "Model" entry already carries, so it is a natural second source when the DMI name is missing or blank.

The speed is another part that gives a misleading value instead of none. `cpuFrequencyMHz` reads `cpuinfo_max_freq` of cpu0 and returns at once if the number is positive. On processors that mix slow and fast cores, cpu0 is often one of the slow ones. If cpu0 holds 1800000 and cpu4 holds 2400000, the present lines send 1800 and display "1.80", although the machine is rated for 2400 MHz.

For the type, I use the "CPU architecture" number and consult it only when there is no "cpu family". An x86 machine therefore keeps its present value and its present display text from `processorName`. On ARM the display text becomes "ARMv" followed by the number, because falling through to `processorName` without a vendor would show "Unknown" beside a value we do know.

The architecture number alone has a catch: 7 or 8 could also be read as an x86 family, and the receiver gets only keys and values. I do not want to add a key that receivers have never seen, so the subtype has to help. A bare part number would be a poor subtype anyway, since part numbers are unique only within one implementer. Placing the implementer code above the 12-bit part number solves both problems. Any nonzero implementer makes the result at least 4096, while x86 model numbers stay far below that.

Take a cpuinfo file with implementer 0x41, architecture 8 and part 0xd0c. Under the present lines neither `cputype` nor `cpusubtype` appears. Under the new lines `cputype` is 8 with the text "ARMv8", and `cpusubtype` is 0x41 times 4096 plus 0xd0c, which is 269580, displayed as "0x41d0c". I show it in hexadecimal because the two halves can then be read directly, whereas the decimal form means nothing to a person.

Those two fields are written in hexadecimal with a 0x prefix, and `parseInteger` is fixed to base 10. It would stop at the x and give nothing. I give it a base parameter that defaults to 10, so the existing calls keep their behaviour, and the rule that the number must fill the whole trimmed text applies to both bases. A separate hexadecimal parser would only repeat the same trimming and end check.

The combining function rejects what cannot be a real identification: an implementer outside 1 to 0xff, or a part outside 0 to 0xfff. Without the upper limit on the part, an oversized value would spill into the implementer digits and name a different processor. If either field is missing or unreadable, the entry stays absent, in keeping with the rule that an entry appears only when its query gives a value. An architecture text that is not a plain number, such as "5TEJ", likewise gives no type, and the 64-bit answer then still comes from `unameInfo()`.

For the 64-bit question, architecture 8 or higher counts as yes and anything lower as no, since version 8 introduced the 64-bit instruction set. The check sits between the flags and the machine name, so an x86 machine with a flags line never reaches it. The 32-bit process on an "armv8l" kernel changes from No to Yes, which matches how the `lm` flag is treated on x86: the entry is about the CPU, as its display key says.

A device-tree string ends in a NUL byte, and `trimmed` strips only spaces, tabs, CR and LF. Passing the property through unchanged would put a NUL into the value that is sent. I therefore cut the text at the first NUL before trimming it. A property containing "Example Board\0" becomes "Example Board", and one that is empty after the cut adds no entry. A non-blank DMI name still wins.

For the speed, I walk the `sys/devices/system/cpu` directory and keep the largest positive number. Counting from cpu0 upwards until a file is missing would be shorter, but a gap in the numbering or a processor without cpufreq would end the search too early. Entries such as `cpufreq` or `online` are no processors and have no `cpufreq/cpuinfo_max_freq` below them, so they simply contribute nothing and need no name filter. I use the `std::error_code` forms of the directory iterator, because a root without that directory must lead to the cpuinfo fallback and not to an exception.

With only a cpu0 file the result is what it is today: 3600000 gives 3600, and zero or unparsable text still falls through to "cpu MHz". With several processors the value can rise on x86 as well, where individual cores may have different rated maxima. That is intended, since the speed of a machine should not depend on which core happens to be numbered first. The subtype, by contrast, still comes from the first processor that cpuinfo describes, probably cpu0, so on a mixed machine it may name a slower core than the one the speed belongs to.

The tests already build a profiler on a temporary root and read `systemProfileDictionary()`, so the new cases need only more files. One root should hold the ARM cpuinfo above and a device-tree model with its trailing NUL, and expect 8, 269580, true and the clean name. Another should give cpu0 and cpu4 different maxima and expect 2400. An x86 cpuinfo should keep family and model as they are, and a part of 0x1000 should leave `cpusubtype` out. The display texts are not in the dictionary, so "ARMv8" and "0x41d0c" have to be checked through `systemProfileEntries()`.

@@ -5,6 +5,10 @@
  * key and value and drops the display texts. Nothing is cached: every call reads the files again,
  * and each cpuInfoField call reads /proc/cpuinfo once more. The shared profiler is a
  * function-local static made once with the root "/".
+ *
+ * x86 and ARM describe a processor differently in /proc/cpuinfo. x86 gives a family, a model and
+ * flags; ARM gives an architecture, an implementer and a part number. Both fill the same entries,
+ * and the ARM fields are consulted only where the x86 ones are missing.
  */
 #include "app/ZKSystemProfiler.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -31,13 +36,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts only a base-10 integer that fills the whole trimmed text: " 42\n" gives 42, while "42
-// kHz" or "4.2" give nothing because strtoll stops before the end.
-std::optional<long long> parseInteger(const std::string& text) {
+// Accepts only an integer that fills the whole trimmed text: " 42\n" gives 42, while "42 kHz" or
+// "4.2" give nothing because strtoll stops before the end. Base 16 also takes a "0x" prefix.
+std::optional<long long> parseInteger(const std::string& text, int base = 10) {
     const std::string value = trimmed(text);
     if (value.empty()) return std::nullopt;
     char* end = nullptr;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const long long number = std::strtoll(value.c_str(), &end, base);
     if (*end != '\0') return std::nullopt;
     return number;
 }
@@ -66,6 +71,29 @@
     if (!vendor) return "Unknown";
     if (*vendor == "GenuineIntel") return "Intel";
     return "Other";
+}
+
+// One number for an ARM core: the implementer code above the 12-bit part number, so 0x41 and 0xd0c
+// give 0x41d0c. Part numbers are unique only within an implementer, and the result is always at
+// least 0x1000, which no x86 model number reaches.
+std::optional<long long> armCoreNumber(const std::optional<std::string>& implementer,
+                                       const std::optional<std::string>& part) {
+    const auto high = implementer ? parseInteger(*implementer, 16) : std::nullopt;
+    const auto low = part ? parseInteger(*part, 16) : std::nullopt;
+    if (!high || *high <= 0 || *high > 0xff) return std::nullopt;
+    if (!low || *low < 0 || *low > 0xfff) return std::nullopt;
+    return *high * 0x1000 + *low;
+}
+
+std::string hexText(long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Device-tree strings end in a NUL byte, which must not become part of the value.
+std::string deviceTreeText(const std::string& property) {
+    return trimmed(property.substr(0, property.find('\0')));
 }
 
 } // namespace
@@ -109,15 +137,25 @@
     return value ? parseInteger(*value) : std::nullopt;
 }
 
-// The rated maximum from cpufreq (kHz) where the kernel offers it, else the
-// current speed /proc/cpuinfo reports; truncated to whole MHz.
+// The highest rated maximum of any processor from cpufreq (kHz) where the
+// kernel offers it, else the current speed /proc/cpuinfo reports; truncated to
+// whole MHz.
 std::optional<unsigned long long> ZKSystemProfiler::cpuFrequencyMHz() const {
-    // The file holds kHz: 3600000 becomes 3600 MHz by integer division; a zero or unparsable value
-    // falls through to /proc/cpuinfo.
-    if (const auto kHz = readSystemFile("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-        if (const auto value = parseInteger(*kHz); value && *value > 0)
-            return static_cast<unsigned long long>(*value / 1000);
-    }
+    // Cores can differ in speed and cpu0 is often a slow one, so the whole directory is searched.
+    // Entries that are no processor lack the file, and a missing directory iterates as empty.
+    const std::string processors = "sys/devices/system/cpu";
+    long long fastestKHz = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator processor(systemRoot_ / processors, error);
+         processor != std::filesystem::directory_iterator(); processor.increment(error)) {
+        const std::string name = processor->path().filename().string();
+        const auto kHz = readSystemFile(processors + "/" + name + "/cpufreq/cpuinfo_max_freq");
+        const auto value = kHz ? parseInteger(*kHz) : std::nullopt;
+        if (value && *value > fastestKHz) fastestKHz = *value;
+    }
+    // The files hold kHz: 3600000 becomes 3600 MHz by integer division; without any positive value
+    // /proc/cpuinfo is asked.
+    if (fastestKHz > 0) return static_cast<unsigned long long>(fastestKHz / 1000);
     if (const auto mhz = cpuInfoField("cpu MHz")) {
         char* end = nullptr;
         // strtod reads the leading number, and the cast truncates "2400.987" to 2400; text without
@@ -169,23 +207,39 @@
     // query.
     const std::string os = operatingSystemVersion();
     add("osVersion", "OS Version", os, os);
-    if (const auto family = cpuInfoInteger("cpu family"))
+    const auto family = cpuInfoInteger("cpu family");
+    const auto armArchitecture = family ? std::nullopt : cpuInfoInteger("CPU architecture");
+    if (family)
         add("cputype", "CPU Type", *family, processorName(cpuInfoField("vendor_id")));
+    else if (armArchitecture)
+        add("cputype", "CPU Type", *armArchitecture, "ARMv" + std::to_string(*armArchitecture));
 
     std::optional<bool> is64Bit;
-    // Padding with spaces makes "lm" match only as a whole flag; without cpuinfo, a machine name
-    // containing "64" such as "x86_64" decides.
+    // Padding with spaces makes "lm" match only as a whole flag. ARM has no such flag, but its
+    // architecture is 64-bit from version 8 on. Without either, a machine name containing "64"
+    // such as "x86_64" decides.
     if (const auto flags = cpuInfoField("flags"))
         is64Bit = (" " + *flags + " ").find(" lm ") != std::string::npos;
+    else if (armArchitecture)
+        is64Bit = *armArchitecture >= 8;
     else if (const auto info = unameInfo())
         is64Bit = std::string(info->machine).find("64") != std::string::npos;
     if (is64Bit) add("cpu64bit", "CPU is 64-Bit?", *is64Bit, yesNo(*is64Bit));
 
     if (const auto model = cpuInfoInteger("model"))
         add("cpusubtype", "CPU Subtype", *model, std::to_string(*model));
-    if (const auto product = readSystemFile("sys/class/dmi/id/product_name");
-        product && !trimmed(*product).empty())
-        add("model", "Model", trimmed(*product), trimmed(*product));
+    else if (const auto core = armCoreNumber(cpuInfoField("CPU implementer"), cpuInfoField("CPU part")))
+        add("cpusubtype", "CPU Subtype", *core, hexText(*core));
+
+    // Boards without DMI tables carry their name in the device tree instead.
+    std::string machineModel;
+    if (const auto product = readSystemFile("sys/class/dmi/id/product_name"))
+        machineModel = trimmed(*product);
+    if (machineModel.empty()) {
+        if (const auto board = readSystemFile("sys/firmware/devicetree/base/model"))
+            machineModel = deviceTreeText(*board);
+    }
+    if (!machineModel.empty()) add("model", "Model", machineModel, machineModel);
     if (const auto count = sysconfValue(_SC_NPROCESSORS_CONF))
         add("ncpu", "Number of CPUs", *count, std::to_string(*count));
     if (const auto language = preferredLanguage()) add("lang", "Preferred Language", *language, *language);
